When a process lookup on Linux comes back as "process not found", the text often hides the real cause. The same answer covers an unreadable /proc, a process whose open files we may not read, exhausted file descriptors, and a kernel socket dump that broke off with an error. Failures of the dump request and its replies also do not say which socket table was being read. Please make these failures explain themselves. Lookups that succeed today must still succeed, and whatever compares equal to ErrNotFound today must continue to do so.

The lookup has two halves: findSocket dumps a kernel socket table to get an inode, and findPidOfInode walks /proc to find the process that holds it. Both halves turn some real failures into an empty result, and findProcessName then turns that empty result into a bare ErrNotFound. Someone reading the error cannot tell "there is no such socket" from "we could not look".

The first loss is in the dump. On NLMSG_DONE the present code returns found without looking at the message's payload. The kernel puts a status integer there, and a dump that broke off carries a negative error number. If that status is -ENOENT, which is probably what a kernel without the matching diag module sends, the function returns an empty optional, as if the table had been read to its end. The n == 0 branch behaves the same way: a reply stream that stops without NLMSG_DONE counts as a complete search.

The second loss is in the walk. When opendir on /proc fails, findPidOfInode returns nullopt. When opendir on a process's fd directory fails, the loop simply continues, and its comment allows for only two reasons: the process is gone, or it is not ours to read. A proxy that holds many connections can also run into EMFILE, in which case each such opendir fails for a reason that has nothing to do with the process being examined. A readlink that fails with EACCES is equally invisible, because only a matching length is checked.

The constraint that shapes the solution is compatibility. These cases yield ErrNotFound today, and the public contract of the lookup promises ErrNotFound when no socket or no process matches. Callers may well branch on it. I therefore want the new errors to read like their cause while still comparing equal to ErrNotFound. WrapAs in the errors module does exactly that, so a small notFound helper around it is enough. Where the count of unreadable processes is the news, Errorf with %w keeps the same identity.

For NLMSG_DONE I copy the status out with memcpy once the message is long enough to hold it. A negative status becomes an error only if nothing has been found. A row that already matched is still valid when a later part of the dump breaks, and it is what the function returns today, so it keeps priority. The n == 0 branch follows the same rule. Failures reported through NLMSG_ERROR, a failed request or a failed receive stay ordinary system errors, as they are now.

There is a trap in findProcessName. For an IPv4 source it queries the IPv4 table and then the IPv6 one, and it returns at once when findSocket fails. If a broken-off IPv4 dump simply became a failure, a dual-stack socket that the IPv6 query finds today would be lost. So a failure that compares equal to ErrNotFound is remembered and the loop moves on, while any other failure still ends the lookup immediately. The remembered error starts as plain ErrNotFound, so a clean search without a match returns the same value as before.

I considered trying the next table after every kind of failure, which would make the loop simpler. That would change outcomes nobody asked to change. A UDP socket bound to the unspecified address in the second table could then be reported as the owner after the first table had failed with a hard error. Keeping the two kinds apart costs one comparison and leaves those results alone.

The walk over /proc must not stop at the first process it cannot read, because a later one may hold the socket and today's code would find it. It therefore counts processes refused with EACCES or EPERM, ignores ENOENT and ESRCH because the process has just ended, and remembers the first other failure. A process whose directory opens but whose links are refused with EACCES is counted once, after its links have been tried. Only when the walk ends without a match do these notes matter, and a remembered failure takes precedence over the count.

Take a socket with inode 4711 held by another user's process, where the walk is refused at three fd directories. Today the result is just "process not found". Afterwards it reads "process not found: no readable process holds socket inode 4711, unreadable processes: 3". If nothing was refused, the text says instead that no process in /proc holds that inode, which points to a process that closed the socket or ended between the two halves.

Take next a tcp lookup where both dumps end with status -ENOENT. Today both queries yield nothing and the caller gets bare ErrNotFound. Afterwards the message is "sock_diag tcp6 dump: no such file or directory", because the later failure replaces the earlier one, and it still equals ErrNotFound. A refused request against the first table now reads "sock_diag tcp4 request: ..." instead of "sock_diag request: ...", so the table is named there too. The failure to open the netlink socket stays as it is, since that socket does not belong to any particular table.

One detail concerns errno. Building a message that contains the table name allocates memory, and an allocation may overwrite errno. The dumpError helper takes the number as an int parameter, so its value is fixed before any formatting begins. In the walk I store errno in a local before composing the directory name into the text.

Tests should pin down the identity first: a lookup for a port that no socket uses must still equal ErrNotFound, and a socket opened by the test process itself must still resolve to its own executable and uid. The refused cases depend on the privileges of the test run, so a test for them should check the equality and the presence of the inode rather than an exact count. A broken-off dump is hard to provoke without a fake netlink peer, so that branch probably has to rest on review.

@@ -70,8 +70,23 @@
   return true;  // a UDP socket bound to every address
 }
 
+// An error that reads like cause and still compares equal to ErrNotFound: the lookup found
+// nothing because it could not look everywhere.
+Error notFound(const Error& cause) { return common::errors::WrapAs(cause, ErrNotFound); }
+
+// The socket table a query reads, as the error texts name it: "tcp4", "udp6".
+std::string tableName(const Query& q) {
+  return std::string(q.protocol == IPPROTO_TCP ? "tcp" : "udp") + (q.family == AF_INET ? "4" : "6");
+}
+
+// The system's error at one step of the dump that q asks for.
+Error dumpError(const Query& q, std::string_view step, int err) {
+  return systemError(Sprintf("sock_diag %s %s", tableName(q), step), err);
+}
+
 // Dumps the sockets of one family and protocol (TCP: established ones only) and returns the
-// first that matches; nothing when none does.
+// first that matches; nothing when none does. A dump that breaks off before a match fails with
+// an error that equals ErrNotFound.
 Result<std::optional<SocketRow>> findSocket(const Query& q) {
   Fd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (fd.get() < 0) return Fail(systemError("open sock_diag", errno));
@@ -88,7 +103,7 @@
   msg.req.idiag_states = q.protocol == IPPROTO_TCP ? (1u << TCP_ESTABLISHED) : ~0u;
   sockaddr_nl kernel{.nl_family = AF_NETLINK};
   if (::sendto(fd.get(), &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-    return Fail(systemError("sock_diag request", errno));
+    return Fail(dumpError(q, "request", errno));
 
   std::vector<nlmsghdr> buf(32768 / sizeof(nlmsghdr));  // aligned for the headers
   std::optional<SocketRow> found;
@@ -100,21 +115,31 @@
     const ssize_t n = want < 0 ? want : ::recv(fd.get(), buf.data(), buf.size() * sizeof(nlmsghdr), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(systemError("sock_diag reply", errno));
+      return Fail(dumpError(q, "reply", errno));
     }
     int left = static_cast<int>(n);
     for (auto* h = buf.data(); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_DONE) return found;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // A dump that broke off ends with a negative error number.
+        int status = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(status))) std::memcpy(&status, NLMSG_DATA(h), sizeof(status));
+        if (found || status >= 0) return found;
+        return Fail(notFound(dumpError(q, "dump", -status)));
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
-        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return Fail("sock_diag: truncated error reply");
+        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+          return Fail(Errorf("sock_diag %s: truncated error reply", tableName(q)));
         const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-        return Fail(systemError("sock_diag", -e->error));
+        return Fail(dumpError(q, "dump", -e->error));
       }
       if (found || h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
       const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       if (matches(q, *m)) found = SocketRow{m->idiag_uid, m->idiag_inode};
     }
-    if (n == 0) return found;
+    if (n == 0) {
+      if (found) return found;
+      return Fail(notFound(Errorf("sock_diag %s dump ended early", tableName(q))));
+    }
   }
 }
 
@@ -122,25 +147,44 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The process that holds the socket inode among its open files.
-std::optional<std::string> findPidOfInode(uint32_t inode) {
+// The process that holds the socket inode among its open files. The walk goes on past a process
+// that cannot be read; when it finds none, the error equals ErrNotFound and tells what it missed.
+Result<std::string> findPidOfInode(uint32_t inode) {
   const std::string want = "socket:[" + std::to_string(inode) + "]";
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
-  if (!proc) return std::nullopt;
+  if (!proc) return Fail(notFound(systemError("open /proc", errno)));
   std::string link(want.size() + 1, '\0');
+  int denied = 0;                // processes whose open files are not ours to read
+  std::optional<Error> failure;  // the first other failure to open a process's fd directory
   while (const dirent* p = ::readdir(proc.get())) {
     if (!allDigits(p->d_name)) continue;
     const std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
     std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir(fdDir.c_str()), &::closedir);
-    if (!fds) continue;  // gone, or not ours to read
+    if (!fds) {
+      const int err = errno;
+      if (err == EACCES || err == EPERM) {
+        ++denied;
+      } else if (err != ENOENT && err != ESRCH && !failure) {  // those two: the process is gone
+        failure = systemError("open " + fdDir, err);
+      }
+      continue;
+    }
+    bool linkDenied = false;
     while (const dirent* f = ::readdir(fds.get())) {
       if (!allDigits(f->d_name)) continue;
       const std::string path = fdDir + "/" + f->d_name;
       const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-      if (n == static_cast<ssize_t>(want.size()) && std::string_view(link.data(), n) == want) return p->d_name;
-    }
-  }
-  return std::nullopt;
+      if (n < 0 && errno == EACCES) linkDenied = true;
+      if (n == static_cast<ssize_t>(want.size()) && std::string_view(link.data(), n) == want)
+        return std::string(p->d_name);
+    }
+    if (linkDenied) ++denied;
+  }
+  if (failure) return Fail(notFound(*failure));
+  if (denied > 0)
+    return Fail(Errorf("%w: no readable process holds socket inode %d, unreadable processes: %d", ErrNotFound, inode,
+                       denied));
+  return Fail(Errorf("%w: no process in /proc holds socket inode %d", ErrNotFound, inode));
 }
 
 Result<std::string> executablePath(const std::string& pid) {
@@ -186,17 +230,22 @@
     queries = {v6};
   }
 
+  Error missed = ErrNotFound;  // or why a table was not read to its end
   for (const auto& q : queries) {
     auto row = findSocket(q);
-    if (!row) return Fail(row.error());
+    if (!row) {
+      if (row.error() != ErrNotFound) return Fail(row.error());
+      missed = row.error();  // the other table may still hold the socket
+      continue;
+    }
     if (!*row) continue;
     const auto pid = findPidOfInode((*row)->inode);
-    if (!pid) return Fail(ErrNotFound);
+    if (!pid) return Fail(pid.error());
     auto path = executablePath(*pid);
     if (!path) return Fail(path.error());
     return ProcessOwner{.Uid = (*row)->uid, .Path = std::move(*path)};
   }
-  return Fail(ErrNotFound);
+  return Fail(missed);
 }
 
 }  // namespace core::component::process
